The cover analysis keeps each weighted sum scattered over parallel containers: six arrays for the hue histogram, and four planes plus four totals for the colour field. They stay in step only by careful indexing, so a slip in one of them would mix up colours without any error. The field also runs the whole blur twelve times, recomputing the same Gaussian weights for every plane. Keep the values that belong together as one unit, and work out the weights once per blur width. Tones, palettes, fields and the existing public functions must behave as they do today.

The histogram in the pixel overload of `reading` is six arrays of 36 doubles: `sumCos`, `sumSin`, `sumL`, `sumC`, `sumW` and `sumX`. A coloured pixel adds to all six at the same `bin`. Later, each peak pulls three neighbouring entries out of all six into `w`, `c`, `cs`, `sn`, `l` and `x`. `sumL`, `sumC` and `sumX` mean nothing without `sumW`, because they hold products with the weight. The type system knows nothing about this: all six are the same `std::array<double, bins>`, and swapping two of them compiles.

`field` has the same problem with more data. It fills `pa`, `pb`, `pl` and `pk`, blurs each of them at three scales, and adds the results into `sa`, `sb`, `sl` and `sk`. The last step divides the first three totals by `sk`. That quotient is a correct weighted mean only if all four planes went through exactly the same blur with exactly the same factor. Today this holds because four nearly identical statements agree with each other, and nothing stronger ensures it.

There is a cost as well. `blur` takes one plane and builds its kernel internally, so three scales times four planes means twelve calls and twelve kernels, although only three kernels are distinct. Each call also allocates `across` and `out`, which makes 24 temporary planes per field. At the 32-cell field side this is not dramatic, but it is repeated work that follows directly from the way the data is split.

So I want two small value types. `HueBin` holds one histogram bin with all six sums, and its `add` joins two bins. `WeightedLab` holds a Lab colour already multiplied by its weight, together with that weight. The histogram becomes one array of `HueBin`, and the field's input and totals become one vector of `WeightedLab` each. An index then selects everything that belongs together, and the members have names that say what they are.

The blur is the harder part, because `CoverAnalysis::blur` is declared in the header for a `std::vector<double>`, and the tests call it directly with a side of 3 and a sigma of 0.5. Its signature has to stay. I also do not want a second blur beside it that handles `WeightedLab`, since two copies of the edge rule could drift apart. A file-local template, `convolved`, can run the two passes over any cell type, and `blur` becomes a one-line call to it with plain doubles.

The template needs a single operation on a cell: add a value times a factor. I would write this as two overloads of `accumulate`, one for `double` and one for `WeightedLab`. Arithmetic operators on the struct would be the obvious alternative, but then the product and the sum would sit in separate functions. On targets where the compiler may fuse a multiplication and an addition within one expression, that could change the last bit. With `accumulate`, every number is still updated by one expression of the form `sum += value * factor`, as now.

The kernel moves into `gaussian`, which keeps the reach of three sigma, the minimum radius of 1 and the division by the sum. Because the kernel is then an argument of `convolved`, `field` builds it once per scale and uses it for whole cells. The twelve kernels become three and the 24 temporary planes become six vectors of cells. Each of those cells holds four doubles, so the total size of these allocations does not shrink by the same ratio; what disappears is the repetition.

While the passes are being rewritten, the range test inside the inner loop can go too. The present loop visits each offset from `-r` to `r` and skips those outside the square. For a width of 32, the widest scale has a sigma of 11.2, so `r` is 34 and the kernel has 69 weights, of which at most 32 can land inside. Starting at `std::max(-r, -x)` and ending at `std::min(r, side - 1 - x)` visits the same inside offsets in the same order.

The `blur` call the tests make shows that this is equivalent. With sigma 0.5, `r` is 2 and the five normalised weights are about 0.0003, 0.1065, 0.7866, 0.1065 and 0.0003. At column 0 of a three-cell row, the present loop tries offsets -2 to 2 and keeps 0, 1 and 2. The new bounds run from 0 to 2 directly. For a 3 x 3 plane with a single 1 in the middle, both give about 0.619 in the centre and 0.011 in each corner.

For the field, take a cell with lightness 0.6, `a` of 0.045 and `b` of 0. Its chroma is 0.045, so `k` is 0.0225. The present lines store 0.0010125, 0, 0.0135 and 0.0225 at index `i` of four vectors. The new line stores the same four numbers in one `WeightedLab`, in the member order `l`, `a`, `b`, `weight`. Dividing `l` by `weight` still gives back 0.6. That order matters, because the cell is filled with a braced list, so I will check it against the struct declaration.

The edge behaviour must not be improved by accident. Near the border the kernel loses weights and is not rescaled, so blurred values sink there. `field` depends on the colour and the weight sinking together, and it falls back to the given tone where the summed weight is not above 1e-9. I keep both rules. The explanation of the sinking edges moves to `convolved` and now refers to the blurred weight of the cell, since there is no separate weight plane any more.

On the histogram side, the position sum needs some care. `w * ((i % side) + 0.5) / side` multiplies first and then divides. Computing the position first and multiplying afterwards could round differently, and the palette is ordered by the resulting mean, so a near tie could flip. I keep the expression as it stands. The peak search still works on plain weights in `work`, copied from the bins, because it blanks entries while the full sums must survive for the averages.

I considered moving the histogram and the peak search out of `reading` into functions of their own. That would relocate a lot of code without removing any of the parallel indexing, which is the actual weakness. Once the bins are values, such a split becomes easy and can be judged separately. I also leave the blur scales, the chroma limits and the clamps alone, because they decide how a cover looks and are not part of this.

A test should pin down that nothing moves. The direct `blur` checks keep covering the shared passes for doubles. For the `WeightedLab` path, a useful case is a field from a picture with two vivid halves and a grey area, with its bytes compared against the values from before the change. A mix-up of members would show there at once, whereas a picture of one flat colour could hide it. A palette check on the same two halves would cover the bins, including the order from left to right.

@@ -61,6 +61,82 @@
     double weight;
 };
 
+// One bin of the hue histogram, or several added up. All members but the weight are sums already
+// multiplied by it, so a mean is the member divided by the weight.
+struct HueBin {
+    double cosine = 0, sine = 0, lightness = 0, chroma = 0, at = 0, weight = 0;
+
+    void add(const HueBin& other)
+    {
+        cosine += other.cosine;
+        sine += other.sine;
+        lightness += other.lightness;
+        chroma += other.chroma;
+        at += other.at;
+        weight += other.weight;
+    }
+};
+
+// An OKLab colour multiplied by its weight, kept next to that weight.
+struct WeightedLab {
+    double l = 0, a = 0, b = 0, weight = 0;
+};
+
+// Adds value * factor to a sum, for plain numbers and whole cells, so that one blur serves both.
+void accumulate(double& sum, double value, double factor)
+{
+    sum += value * factor;
+}
+
+void accumulate(WeightedLab& sum, const WeightedLab& value, double factor)
+{
+    sum.l += value.l * factor;
+    sum.a += value.a * factor;
+    sum.b += value.b * factor;
+    sum.weight += value.weight * factor;
+}
+
+// The kernel reaches three sigma each way: sigma 2 gives r = 6 and 13 weights. Sigma must be above
+// 0, or the centre weight becomes 0 / 0.
+std::vector<double> gaussian(double sigma)
+{
+    const int r = std::max(1, int(std::ceil(3 * sigma)));
+    std::vector<double> kernel(2 * r + 1);
+    double sum = 0;
+    for (int i = -r; i <= r; ++i) {
+        kernel[i + r] = std::exp(-double(i * i) / (2 * sigma * sigma));
+        sum += kernel[i + r];
+    }
+    for (double& k : kernel)
+        k /= sum;
+    return kernel;
+}
+
+// A Gaussian splits into a pass along rows and one along columns, which costs far less than a
+// square kernel. Cells outside the square add nothing and the weights are not rescaled, so values
+// sink towards the edges. field() cancels this by dividing by the weight blurred in the same cell.
+template <typename Cell>
+std::vector<Cell> convolved(const std::vector<Cell>& cells, int side, const std::vector<double>& kernel)
+{
+    const int r = int(kernel.size() / 2);
+    std::vector<Cell> across(cells.size()), out(cells.size());
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            Cell& sum = across[qsizetype(y) * side + x];
+            for (int i = std::max(-r, -x); i <= std::min(r, side - 1 - x); ++i)
+                accumulate(sum, cells[qsizetype(y) * side + x + i], kernel[i + r]);
+        }
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            Cell& sum = out[qsizetype(y) * side + x];
+            for (int i = std::max(-r, -y); i <= std::min(r, side - 1 - y); ++i)
+                accumulate(sum, across[qsizetype(y + i) * side + x], kernel[i + r]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<CoverReading> CoverAnalysis::reading(const uchar* pixels, int count)
@@ -71,7 +147,7 @@
     // positions below depend on it.
     const int side = std::max(1, int(std::lround(std::sqrt(double(count)))));
     constexpr int bins = 36;
-    std::array<double, bins> sumCos{}, sumSin{}, sumL{}, sumC{}, sumW{}, sumX{};
+    std::array<HueBin, bins> sums{};
     int opaque = 0;
     int coloured = 0;
     for (int i = 0; i < count; ++i) {
@@ -93,12 +169,13 @@
         const double w = chroma * chroma;
         // Hue is summed as a vector because plain angles average wrongly across the wrap: 355 and
         // 5 degrees must give 0, not 180.
-        sumCos[bin] += w * std::cos(h / degrees);
-        sumSin[bin] += w * std::sin(h / degrees);
-        sumL[bin] += w * lab.l;
-        sumC[bin] += w * chroma;
-        sumW[bin] += w;
-        sumX[bin] += w * ((i % side) + 0.5) / side;
+        HueBin& into = sums[bin];
+        into.cosine += w * std::cos(h / degrees);
+        into.sine += w * std::sin(h / degrees);
+        into.lightness += w * lab.l;
+        into.chroma += w * chroma;
+        into.at += w * ((i % side) + 0.5) / side;
+        into.weight += w;
         ++coloured;
     }
     // At least 1% of the opaque pixels must be coloured: 40 out of 4,000 are enough, 39 are not.
@@ -106,7 +183,9 @@
         return std::nullopt;
 
     // Peaks are searched in a copy that gets blanked, while the sums stay whole for the averages.
-    std::array<double, bins> work = sumW;
+    std::array<double, bins> work{};
+    for (int j = 0; j < bins; ++j)
+        work[j] = sums[j].weight;
     QList<Candidate> candidates;
     for (int pass = 0; pass < 3; ++pass) {
         int peak = 0;
@@ -128,21 +207,16 @@
         } else if (best <= 0 || best < 0.2 * candidates.first().weight) {
             break;
         }
-        double w = 0, c = 0, cs = 0, sn = 0, l = 0, x = 0;
-        for (int d = -1; d <= 1; ++d) {
-            const int j = (peak + d + bins) % bins;
-            w += sumW[j];
-            c += sumC[j];
-            cs += sumCos[j];
-            sn += sumSin[j];
-            l += sumL[j];
-            x += sumX[j];
-        }
-        const double meanChroma = w > 0 ? c / w : 0;
+        HueBin around;
+        for (int d = -1; d <= 1; ++d)
+            around.add(sums[(peak + d + bins) % bins]);
+        const double meanChroma = around.weight > 0 ? around.chroma / around.weight : 0;
         // If the strongest hue is too pale, the whole picture has no reading. A later pale one is
         // passed over, but its bins are blanked all the same.
         if (meanChroma >= 0.03) {
-            candidates.append({coverTone(l / w, meanChroma, hueOf(cs, sn)), x / w, best});
+            const double hue = hueOf(around.cosine, around.sine);
+            candidates.append({coverTone(around.lightness / around.weight, meanChroma, hue),
+                               around.at / around.weight, best});
         } else if (candidates.isEmpty()) {
             return std::nullopt;
         }
@@ -199,46 +273,7 @@
 
 std::vector<double> CoverAnalysis::blur(const std::vector<double>& plane, int side, double sigma)
 {
-    // The kernel reaches three sigma each way: sigma 2 gives r = 6 and 13 weights. Sigma must be
-    // above 0, or the centre weight becomes 0 / 0.
-    const int r = std::max(1, int(std::ceil(3 * sigma)));
-    std::vector<double> kernel(2 * r + 1);
-    double sum = 0;
-    for (int i = -r; i <= r; ++i) {
-        kernel[i + r] = std::exp(-double(i * i) / (2 * sigma * sigma));
-        sum += kernel[i + r];
-    }
-    for (double& k : kernel)
-        k /= sum;
-    // A Gaussian splits into a pass along rows and one along columns, which costs far less than a
-    // square kernel.
-    std::vector<double> across(plane.size(), 0.0), out(plane.size(), 0.0);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            double v = 0;
-            for (int i = -r; i <= r; ++i) {
-                const int xx = x + i;
-                // Cells outside the square add nothing and the weights are not rescaled, so values
-                // sink towards the edges. field() cancels this by dividing by a weight plane
-                // blurred the same way.
-                if (xx >= 0 && xx < side)
-                    v += plane[qsizetype(y) * side + xx] * kernel[i + r];
-            }
-            across[qsizetype(y) * side + x] = v;
-        }
-    }
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            double v = 0;
-            for (int i = -r; i <= r; ++i) {
-                const int yy = y + i;
-                if (yy >= 0 && yy < side)
-                    v += across[qsizetype(yy) * side + x] * kernel[i + r];
-            }
-            out[qsizetype(y) * side + x] = v;
-        }
-    }
-    return out;
+    return convolved(plane, side, gaussian(sigma));
 }
 
 // Spreads the colours of the vivid cells over the whole square. Lab values are multiplied by a
@@ -247,7 +282,7 @@
 CoverField CoverAnalysis::field(const uchar* pixels, int count, int width, quint32 fallback)
 {
     const qsizetype n = qsizetype(width) * width;
-    std::vector<double> pa(n, 0.0), pb(n, 0.0), pl(n, 0.0), pk(n, 0.0);
+    std::vector<WeightedLab> cells(n);
     const qsizetype used = std::min<qsizetype>(count, n);
     for (qsizetype i = 0; i < used; ++i) {
         const uchar* p = pixels + i * 4;
@@ -262,27 +297,18 @@
         const double k = chroma * std::min(1.0, std::max(0.0, (chroma - 0.02) / 0.05));
         if (k == 0)
             continue;
-        pa[i] = lab.a * k;
-        pb[i] = lab.b * k;
-        pl[i] = lab.l * k;
-        pk[i] = k;
+        cells[i] = {lab.l * k, lab.a * k, lab.b * k, k};
     }
     // Sigmas are fractions of the width. The narrow blur keeps local colour, and the wide ones
     // carry it into areas without any.
     const struct {
         double sigma, factor;
     } scales[] = {{0.045, 1.0}, {0.13, 0.6}, {0.35, 0.4}};
-    std::vector<double> sa(n, 0.0), sb(n, 0.0), sl(n, 0.0), sk(n, 0.0);
+    std::vector<WeightedLab> sums(n);
     for (const auto& s : scales) {
-        const double sigma = s.sigma * width;
-        const auto ba = blur(pa, width, sigma), bb = blur(pb, width, sigma), bl = blur(pl, width, sigma),
-                   bk = blur(pk, width, sigma);
-        for (qsizetype i = 0; i < n; ++i) {
-            sa[i] += ba[i] * s.factor;
-            sb[i] += bb[i] * s.factor;
-            sl[i] += bl[i] * s.factor;
-            sk[i] += bk[i] * s.factor;
-        }
+        const std::vector<WeightedLab> spread = convolved(cells, width, gaussian(s.sigma * width));
+        for (qsizetype i = 0; i < n; ++i)
+            accumulate(sums[i], spread[i], s.factor);
     }
     const ToneMath::Lab back = ToneMath::oklab(fallback);
     const double backChroma = std::hypot(back.a, back.b);
@@ -294,10 +320,10 @@
         double l = back.l, c = backChroma, h = backHue;
         // Below this no coloured cell is in reach and the quotient would be meaningless, so the
         // fallback tone stands in.
-        if (sk[i] > 1e-9) {
-            const double a = sa[i] / sk[i];
-            const double b = sb[i] / sk[i];
-            l = sl[i] / sk[i];
+        if (const WeightedLab& sum = sums[i]; sum.weight > 1e-9) {
+            const double a = sum.a / sum.weight;
+            const double b = sum.b / sum.weight;
+            l = sum.l / sum.weight;
             c = std::hypot(a, b);
             h = hueOf(a, b);
         }
